Stale-id revalidation must not depend on whether the kernel cache callbacks succeed. Today an exception from the inode invalidation callback escapes from `RetryWithRevalidation`, although the operation could still be rerun. An exception from the entry invalidation callback makes `RevalidateIdInVolume` answer 0, although the new number is already known, so the caller gets a needless -ESTALE. When either callback throws, revalidation should carry on and give the result it would have given otherwise, with a Warning that names the stale id. Failures of the volume or the translation should still give 0 and the same Info line.

`RetryWithRevalidation` calls `invalidate_inode(inode)` directly once the first run has returned -ESTALE. No try block surrounds that call, so an exception from the callback leaves the function before `revalidate_id` is asked. The operation body and the revalidation function are both declared as never throwing. The callbacks are plain `std::function` objects that the mount point installs, and their declarations promise nothing of the kind. The function therefore has one unprotected exit, and it lies exactly on the path that is meant to rescue the request.

The entry callback has the opposite problem. `RevalidateOrThrow` calls `invalidate_entry(parent, link.second)` after both numbers have been computed, and the next statement returns `new_inode`. If the callback throws, the handlers in `RevalidateIdInVolume` catch the exception, write "Failed to revalidate id" and fall through to 0. That message is wrong, because the revalidation itself has succeeded and only the notice to the kernel has failed. The interface comment speaks of 0 for a failure of the volume or of the translation, and a callback failure is neither.

In both places a secondary step decides the outcome of the primary one. Dropping cached attributes or a cached name keeps the kernel from serving old information. It does not affect whether the new number is right or whether the operation can run with it. If the notice fails, the kernel probably keeps the old item until its timeout runs out, and a later request on the old number can be revalidated again. That is a smaller harm than failing a request that could have succeeded.

Take an operation on inode 70 that returns -ESTALE, an `invalidate_inode` that throws `std::runtime_error("gone")`, and a `revalidate_id` that would give 90. Under the present lines the exception reaches the caller, and 90 is never asked for. Under the new lines a Warning names id 70 and ends in "gone", then `revalidate_id(70)` gives 90 and the operation runs with 90. If that run returns 0, the caller gets 0 and one revalidation is counted, as it would be with a callback that works.

For the second case, take a stale id in a named volume, where numbers are used as they are, with new file id 90 and changed name "a" in directory 5. If `invalidate_entry(5, "a")` throws, `RevalidateIdInVolume` returns 0 today, and `RetryWithRevalidation` takes that as no new number, counts a failure and returns -ESTALE. With the new lines the callback failure is logged at Warning and 90 is returned, so the rerun takes place.

I put the protection around each callback and not around larger blocks. One try block over the whole of `RetryWithRevalidation` would stop the escape, but it could not continue with the rerun, which is the point. Widening the handlers in `RevalidateIdInVolume` would need the new number carried out of `RevalidateOrThrow` by some other route. A small template, `NotifyKernel`, fits both callback signatures. It also takes over the check for an empty callback, so an uninstalled callback is still skipped silently.

Both the new handler and the existing ones need the text of the exception, with "unknown exception" for anything not derived from `std::exception`. I move that distinction into `CurrentExceptionText`, which rethrows the exception being handled and returns its message. The two handlers in `RevalidateIdInVolume` then become one, and their Info line keeps its exact wording in both cases. The function returns a `std::string`, so `<string>` should be included directly. I use Warning for the callback failure because the kernel may go on using a number that is known to be stale, which an operator should be able to find.

The order of steps should stay as it is. The attributes are still invalidated before the revalidation, and the entry is still invalidated only after both numbers exist, so a number outside the partition's range still tells the kernel nothing about the entry. The exception from such a translation is raised outside `NotifyKernel`, so it still reaches the handler and gives 0. The comment on `RevalidateOrThrow` should now say that a failing callback is not among the things it throws.

Tests should pin down each callback throwing on its own, once with a `std::exception` and once with some other type such as an `int`. For the inode callback, the rerun must happen with the new number and its result must be returned. For the entry callback, the returned number must equal the one a working callback gives, with global numbers and without. A further case should let the volume's operation throw and check that the answer is still 0, so that the new tolerance does not spread to failures that really end a revalidation.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -13,12 +14,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The text of the exception being handled; only called in a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls a kernel-cache callback of the mount point, when one is installed.
+// The callbacks may throw, but whether the kernel could be told does not
+// change where the stale id leads: a failure is logged and goes no further.
+// `what` names the cached item in the log line.
+template <typename Callback, typename... Args>
+void NotifyKernel(const Callback& callback, const char* what, uint64_t stale_inode,
+                  const Args&... args) {
+  if (!callback) return;
+  try {
+    callback(args...);
+  } catch (...) {
+    LOG(WARNING) << "Failed to invalidate the kernel's cached " << what << " for stale id "
+                 << stale_inode << ": " << CurrentExceptionText();
+  }
+}
+
+}  // namespace
+
 int RetryWithRevalidation(uint64_t inode, RevalidatedOperation operation,
                           const InvalidateInodeCallback& invalidate_inode,
                           RevalidateIdFunction revalidate_id) {
   int result = operation(inode);
   if (result != -ESTALE) return result;
-  if (invalidate_inode) invalidate_inode(inode);
+  // The rerun takes place even when the kernel keeps its old attributes.
+  NotifyKernel(invalidate_inode, "attributes", inode, inode);
   const uint64_t new_inode = revalidate_id(inode);
   if (new_inode == 0) {
     lowlevel::inode_revalidation_failure.Increment();
@@ -38,7 +71,8 @@
 namespace {
 
 // The stale id's new number and the entry to drop, in the numbering of the
-// stale one; throws what the volume or the translation throws.
+// stale one; throws what the volume or the translation throws, but not what
+// `invalidate_entry` throws.
 uint64_t RevalidateOrThrow(InodeOperations& operations, const StaleId& stale,
                            const MultiVolumeAddressTranslator& translator,
                            const InvalidateEntryCallback& invalidate_entry) {
@@ -62,8 +96,9 @@
         translator.GetGlobalAddressInSamePartition(reference, link.first).Get());
   }
   // The kernel looks the name up again instead of serving the old number
-  // from its entry cache.
-  if (invalidate_entry) invalidate_entry(parent, link.second);
+  // from its entry cache.  The new number is right even when the kernel
+  // could not be told.
+  NotifyKernel(invalidate_entry, "directory entry", stale.kernel_inode, parent, link.second);
   return new_inode;
 }
 
@@ -74,10 +109,9 @@
                               const InvalidateEntryCallback& invalidate_entry) {
   try {
     return RevalidateOrThrow(operations, stale, translator, invalidate_entry);
-  } catch (const std::exception& e) {
-    LOG(INFO) << "Failed to revalidate id " << stale.kernel_inode << ": " << e.what();
   } catch (...) {
-    LOG(INFO) << "Failed to revalidate id " << stale.kernel_inode << ": unknown exception";
+    LOG(INFO) << "Failed to revalidate id " << stale.kernel_inode << ": "
+              << CurrentExceptionText();
   }
   return 0;
 }
